The port of a unit can be given today only inside the `--connect` value, as in `host:9000`. For an IPv6 address this means brackets, because in a bare address the last group cannot be told from a port, so `fe80::1:9000` quietly means port 8080 on another address. Autostart scripts that keep address and port apart also have to join them correctly.

Please add a `--port PORT` option that supplies the port for `--connect`, with the same range and error text as a port in the address. Giving a port both ways, or `--port` without `--connect`, should be an error. Command lines without `--port` must behave as before.

The port currently has a single source. `number` starts as `defaultPort`, which is 8080, and it is replaced only when `unit.hasPort()` is true, in which case `unit.portText()` goes through `toInt` and the range check from 1 to 65535. The only connection option registered on the parser is `connectOption`, so anyone who wants a port other than 8080 has to write it into that option's value.

That works well for names and IPv4 addresses, but it is awkward for IPv6. `UnitAddress` accepts a bare IPv6 address, recognised by having more than one colon, and such a text cannot carry a port. With `--connect fe80::1:9000` the whole text is the host, `hasPort()` is false, and `number` stays 8080. The user meant port 9000 on `fe80::1` and gets port 8080 on a different address, without any error. Brackets solve this, but a script that holds the address and the port in two variables has to know when to add them.

I considered guessing that the last group of a bare IPv6 address is a port. That cannot be right, because `fe80::1:9000` is a valid address in itself, and a guess would break people who mean exactly that. Splitting is also the job of `UnitAddress`, which deliberately refrains from judging the port. A separate `--port` option removes the ambiguity without changing how any address is read, so `fe80::1:9000` alone keeps its present meaning and there is now a clear way to say the other thing.

The option needs no new member in the class. The parser keeps its own copy of whatever is passed to `addOption`, and it can be queried by name with `isSet` and `value`. A small function in the anonymous namespace can therefore build the option, and the parsing code can ask for `port` by its name. The description goes through `CommandLine::tr`, which is public and static, so it stays in the same translation context as the other texts. I give the option only a long name, since a short one is not needed to solve the problem.

Two combinations need a decision. If `--port` is given without `--connect`, returning `Run` would silently ignore what the user typed, and the most likely cause is a forgotten address, so I return `Error` with a message that says so. If the address already has a port and `--port` is present too, either precedence rule would surprise somebody. I refuse that case and quote both values. I refuse it even when the two values agree, because comparing them would mean deciding whether `08080` and `8080` are the same, for no real benefit.

The range check should not exist twice. I move it into `readPort`, which returns the number when the text is an integer from 1 to 65535 and 0 otherwise. Zero is safe as the failure value because it is not an acceptable port. Both sources then share one check and one message, which quotes the text that was actually used. I trim the `--port` value first, just as a value from a script may carry a stray space; an empty value fails `toInt` and is reported like any other bad port.

Some values show the effect. For `--connect fe80::1 --port 9000`, `unit.hasPort()` is false and `portSet` is true, so `readPort` receives `9000` and `number` becomes 9000; today `--port` is not registered, and the parser presumably rejects it as unknown. For `--connect studio:70000`, the present code converts the text to 70000 and fails the upper bound, while the new code gets 0 from `readPort` and sets the same message with `70000` in it. For `--connect studio:8080 --port 9000`, the new code stops before reading either number and reports that the port is given twice.

Command lines without `--port` follow the same decisions as now. With no port in the address, `number` remains `defaultPort`. With a port in it, the same conversion and the same bounds apply, so `host:08080` still gives 8080 and `host:0` still fails. Without `--connect`, the outcome is still `Run`. The comment at the top that lists the options and explains the fallback has to mention the new option, since it would otherwise be incomplete.

Tests should pin down `--port` with a host name, with a bare IPv6 address and with a bracketed one, checking both `connectAddress()` and `connectPort()`. They should also cover the limits 1 and 65535, the failures 0, 65536, an empty value and a word, and the two refused combinations. One more case is worth keeping: `--connect fe80::1:9000` without `--port` must still give port 8080, so that nobody later introduces the guess I rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an outcome and, for --connect, a host and port. The
- * constructor registers help, version, connect and verbose options on one QCommandLineParser.
- * parse resets the stored results, runs the parser, then checks help, version, stray arguments,
- * verbose and connect in that order. The connect value goes through UnitAddress::parse, and a
- * missing port falls back to 8080.
+ * constructor registers help, version, connect, port and verbose options on one
+ * QCommandLineParser. parse resets the stored results, runs the parser, then checks help, version,
+ * stray arguments, verbose, connect and port in that order. The connect value goes through
+ * UnitAddress::parse. The port comes from that value or from --port, never from both, and falls
+ * back to 8080 when neither gives one.
  */
 #include "app/commandline.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int defaultPort = 8080;
+
+// The parser keeps its own copy of the option, and parse asks for it by name.
+QCommandLineOption makePortOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("port"),
+        CommandLine::tr("Use PORT for the unit given to --connect, whose ADDRESS then has no port "
+                        "of its own; an IPv6 address needs no brackets this way."),
+        QStringLiteral("PORT"));
+}
+
+// The port number that `text` holds, or 0 when it is no number between 1 and 65535.
+int readPort(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535 ? number : 0;
+}
 
 } // namespace
 
@@ -29,6 +48,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(connectOption);
+    parser.addOption(makePortOption());
     parser.addOption(verboseOption);
 }
 
@@ -55,7 +75,13 @@
         return Error;
     }
     verboseSet = parser.isSet(verboseOption);
+    const bool portSet = parser.isSet(QStringLiteral("port"));
     if (!parser.isSet(connectOption)) {
+        // A port alone opens no window; most likely the address was forgotten.
+        if (portSet) {
+            error = tr("--port needs a unit address given to --connect.");
+            return Error;
+        }
         return Run;
     }
 
@@ -71,14 +97,21 @@
                           .arg(target);
         return Error;
     }
+    const QString portValue = parser.value(QStringLiteral("port")).trimmed();
+    // Refused even when both ports agree, so that neither has to take precedence.
+    if (portSet && unit.hasPort()) {
+        error = tr("The port is given twice: \"%1\" in --connect and \"%2\" in --port.")
+                    .arg(unit.portText(), portValue);
+        return Error;
+    }
     // "host" gives 8080, "host:08080" also gives 8080 through toInt, and "host:0" or "host:70000"
-    // fails the range check.
+    // fails the range check. A port from --port is read in the same way.
     int number = defaultPort;
-    if (unit.hasPort()) {
-        bool ok = false;
-        number = unit.portText().toInt(&ok);
-        if (!ok || number < 1 || number > 65535) {
-            error = tr("Not a port number between 1 and 65535: \"%1\"").arg(unit.portText());
+    if (portSet || unit.hasPort()) {
+        const QString portText = portSet ? portValue : unit.portText();
+        number = readPort(portText);
+        if (number == 0) {
+            error = tr("Not a port number between 1 and 65535: \"%1\"").arg(portText);
             return Error;
         }
     }
